The tests for the command-line translations say little about texts that must not match, and their failures are hard to read. A message that differs slightly from a known form should be shown to stay in English, and so should a message that the chosen language has no translation for. Matching a finished text against a form it does not have should be checked as refused. When the randomised matching check fails, it should name the round, show both texts unambiguously and say which part came back wrong, without reading past the parts returned.

MatchFilledText promises two outcomes: the parts that fill a form, or false when the text is not of that form. The randomised check covers the first outcome, because it builds a filled text from a pattern and asserts that the match succeeds. The second outcome matters just as much for the tool's error messages. If a near miss were accepted, a user would read a translation of a different sentence, with leftover words swallowed into a part or dropped.

I therefore want a direct test of refusal, with a small set of rows that each hold a pattern, a text and the reason they disagree. The rows cover a differing literal after a part, extra text after the last literal, a differing literal before the first part, a missing second part, a missing full stop and an empty text. Each expectation follows from the documented contract, because no choice of parts turns the pattern into the text. The reason is streamed into the failure message, so a failing row explains itself. I leave out a text whose part would be empty, since the contract does not say whether that counts as a match.

The same concern exists one level up, in CliText. The present lines check that "--gap needs a value" becomes "VALUE FOR --gap" and that "Not in the table." stays as it is. That last text resembles none of the forms used beside it, so it says little about near misses. I add "--gap needs a value here", which begins like a known message, and "By 3 cells in column 7-9", which lacks only the final full stop. Both must come back unchanged. The second is the more interesting one, because "3 cells" has a translation of its own, and a half-translated sentence would be worse than an English one.

There is also the case of a language that is present but incomplete. After the stream is switched to zh_TW, the only expectation is that "cell" gives "ZH". The table has no zh row for the needs-a-value message, so the right result is the English text, not the xx translation and not an empty string. One more expectation at that point pins this down, and it needs no new table row.

The randomised check has a different weakness, which is how it fails. When the match is refused, it streams the pattern and the filled text raw, so a trailing space or a split multibyte character is hard to see in a log, and the round is not given. The later comparison of the rebuilt text does not carry the pattern or the round at all. A SCOPED_TRACE holding the round and both texts through testing::PrintToString covers every assertion in the round, with the texts quoted and unprintable bytes escaped. I prefer it to repeating the same message on each assertion.

The loop over found only asks whether each element is empty, and it indexes up to count without first checking the size. If a match returned true with one part where two are expected, found[1] would read past the end of the vector. An ASSERT_GE on the sizes stops the round before that happens. I use at least rather than exactly, because the loop needs no more than that and the contract does not spell out the vector's length.

The expected parts are already collected in parts, so comparing each one directly is the natural check. Take the pattern "a%1<b>" and the filled text "ap <b>", where the part is "p ". If the match returned "p", the present emptiness check would pass, and only the rebuilt "ap<b>" would differ from "ap <b>", leaving the reader to work out why. With the new lines, the failure names part %1 and shows "p" against "p ".

This comparison loses nothing, because every generated part has at least one character, so an empty result is still a failure. It also cannot reject a correct match: the marked literal after each placeholder leaves only one way to divide the filled text. The rebuilding step stays as it is and still confirms that the parts fit the pattern as a whole. Only the tests change, so the behaviour of popwright-cli is unaffected.

@@ -30,6 +30,28 @@
     EXPECT_EQ(WantedLanguages(nullptr, nullptr, nullptr, nullptr), V{});
 }
 
+// A finished text that strays from the form is refused, so that no message is shown as the
+// translation of another one.
+TEST(CliLanguageTest, TextsOfAnotherFormAreRefused) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"%1 needs a value", "--gap needs a number", "the literal after the part differs"},
+        {"%1 needs a value", "--gap needs a value here", "text follows the last literal"},
+        {"By %1 in column %2.", "In 3 cells in column 7.", "the literal before the first part differs"},
+        {"By %1 in column %2.", "By 3 cells.", "the second part is missing"},
+        {"By %1 in column %2.", "By 3 cells in column 7", "the full stop is missing"},
+        {"%1 needs a value", "", "the text is empty"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> parts;
+        EXPECT_FALSE(MatchFilledText(c.pattern, c.text, parts))
+            << c.why << ": " << c.pattern << " / " << c.text;
+    }
+}
+
 // Each row gives a language, a second field, the English form with %n parts, and its translation,
 // which may reorder the parts.
 const CliTranslation kTable[] = {
@@ -49,6 +71,10 @@
     // itself translated through "%1 cells" to "3 CELLS" before being laid into "COLUMN %2 BY %1.".
     EXPECT_EQ(CliText(s, "By 3 cells in column 7-9."), "COLUMN 7-9 BY 3 CELLS.");
     EXPECT_EQ(CliText(s, "--gap needs a value"), "VALUE FOR --gap");
+    // A message that is only nearly a known one stays English as a whole, even where a piece of
+    // it, here "3 cells", has a translation of its own.
+    EXPECT_EQ(CliText(s, "--gap needs a value here"), "--gap needs a value here");
+    EXPECT_EQ(CliText(s, "By 3 cells in column 7-9"), "By 3 cells in column 7-9");
     EXPECT_EQ(CliText(s, "Not in the table."), "Not in the table.");
     // Each line is translated on its own, keeping its leading spaces and the empty line.
     EXPECT_EQ(CliLines(s, "  cell\n\n    --x needs a value\n"), "  CELL\n\n    VALUE FOR --x\n");
@@ -57,6 +83,8 @@
     EXPECT_EQ(CliText(s, "cell"), "cell");
     UseCliLanguage(s, {"zh_TW"}, {kTable, std::size(kTable)});
     EXPECT_EQ(CliText(s, "cell"), "ZH");
+    // The table has no zh row for this message, so it stays English.
+    EXPECT_EQ(CliText(s, "--gap needs a value"), "--gap needs a value");
 
     // Any parts, filled into any form, are found again in their order.
     std::mt19937 random(26);
@@ -84,8 +112,13 @@
             parts.push_back(part);
         }
         std::vector<std::string> found;
-        ASSERT_TRUE(MatchFilledText(pattern, filled, found)) << pattern << " / " << filled;
-        for (int k = 0; k < count; ++k) EXPECT_EQ(found[k].empty(), false);
+        // The texts hold spaces and split characters, so a failure shows them quoted and escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(pattern) + " / " +
+                     testing::PrintToString(filled));
+        ASSERT_TRUE(MatchFilledText(pattern, filled, found));
+        ASSERT_GE(found.size(), parts.size());
+        // Every part has at least one character, so a part found empty fails here too.
+        for (int k = 0; k < count; ++k) EXPECT_EQ(found[k], parts[k]) << "part %" << k + 1;
         std::string again = pattern;
         // Placeholders are single digits, since count is at most 3, hence the replaced length of
         // 2; rebuilding the filled text proves the parts came back in order.
